The letterbox tests leave gaps where the shell is most likely to go wrong. The mapping from window points to picture pixels is checked with the picture shown once beside bars, and at half size without an offset, but not with a picture that is both scaled and offset. The placement table has twice the size only as an exact fit, and nothing just below a whole factor. Please cover those situations, and also check the placement rule itself over a broad range of window sizes, so that a mistake in scaling or centring cannot slip between the examples.

The placement table compares Shell_Letterbox with hand-computed boxes. Among its rows, the 1520x1136 window holds the 760x568 picture exactly twice, with no bars, while 1920x1080 gives factor 1 and 3840x2160 gives factor 3 with bars. So factor 2 is pinned only where centring has nothing to do. The closest approach to a factor from below is the full-HD row at about 1.9, which leaves room for a comparison that is slightly too generous near the boundary.

The mapping checks have a more serious gap. Shell_LetterboxToPicture has to take off the box origin and then undo the scale. The factor 1 case takes (220, 166) from (600, 450) and gets (380, 284), where the scale has no effect. The shrunk case maps (200, 150) to (400, 300), where the origin is zero. Each case exercises one step while the other does nothing, so neither can tell whether the two are combined in the right order.

A concrete input shows the difference. In a 3840x2160 window the box is at (780, 228) with factor 3, so the window point (1080, 378) lies 300 and 150 pixels into the box and must map to (100, 50). A function that divides by 3 first and then subtracts the origin gives -420 for x. That same wrong function still passes the present checks, because 600 / 1 - 220 is 380 and 200 * 2 - 0 is 400. With the 3840x2160 point in the tests, it fails. I also take (480, 78), which lies on the bars and must map to (-100, -50), because points outside the picture are not clamped and their distance has to be scaled too. A factor 2 case and two half-size cases, one with bars above and below and one with bars at the sides, cover both axes and both directions of scaling.

For placement I want three more exact rows. A 1520x1134 window is two pixels too low for factor 2, so the picture stays at 760x568 and sits at (380, 283). A 2400x1200 window has room for three pictures across but two down, so it gets 1520x1136 at (440, 32). A 759x568 window is one pixel too narrow for factor 1, so the picture shrinks to 759 wide, and 568 * 759 / 760 is about 567.25, which gives a height of 567. I choose even leftovers in the first two rows so that they do not depend on how half a pixel is rounded.

More rows alone would still be a list of examples, so I also want the header's promise checked over a grid: as large as fits, aspect kept, whole factor when one fits, centred. Window widths and heights from 100 to 4000 in steps of 130 give 961 windows on both sides of the picture's size. When at least one picture fits, the expected size is exact, because the factor is the smaller of two integer divisions. For smaller windows I do not want to repeat the shrinking formula in the test, since that would probably copy any mistake in it. There I check that the box touches the window in at least one dimension and keeps the aspect.

The tolerances need care. An odd leftover cannot be split evenly, so opposite bars may differ by one pixel. A shrunk side must be a whole number, so the aspect cannot be exact either. For a 750x620 window the height is about 560.5, and a box of 750x561 gives cross products of 426000 and 426360. Their difference of 360 is below the limit of 760, which is one pixel of height. The box must also lie fully inside the window.

A failure inside the grid has to say which window caused it, so each iteration carries the window size as a trace. The containment checks are fatal, because the remaining checks say little once the box leaves the window. The test needs std::min and std::abs, hence two standard headers. Shell_Letterbox and Shell_LetterboxToPicture themselves stay as they are, and the existing expectations remain in place.

@@ -1,6 +1,9 @@
 // Where the desktop shell shows the game's fixed picture in a window of any
 // size, and how window points map back into the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Shell_Letterbox.h"
 
@@ -18,6 +21,9 @@
         {"the size it asked", 760, 568, 760, 568, {0, 0, 760, 568}},
         {"larger, but not twice: once, centred", 760, 568, 1200, 900, {220, 166, 760, 568}},
         {"twice fits exactly", 760, 568, 1520, 1136, {0, 0, 1520, 1136}},
+        {"two pixels too low for twice: once", 760, 568, 1520, 1134, {380, 283, 760, 568}},
+        {"room for three across but two down: twice", 760, 568, 2400, 1200, {440, 32, 1520, 1136}},
+        {"one pixel too narrow for once: shrunk", 760, 568, 759, 568, {0, 0, 759, 567}},
         {"a full-HD screen: once, not 1.9 times", 760, 568, 1920, 1080, {580, 256, 760, 568}},
         {"a 4K screen: three times", 760, 568, 3840, 2160, {780, 228, 2280, 1704}},
         {"wider than tall: bars at the sides", 320, 568, 1000, 568, {340, 0, 320, 568}},
@@ -34,6 +40,32 @@
         EXPECT_EQ(box.y, c.expected.y) << c.what;
         EXPECT_EQ(box.width, c.expected.width) << c.what;
         EXPECT_EQ(box.height, c.expected.height) << c.what;
+    }
+}
+
+// The rule behind the table, over a grid of windows smaller and larger than the picture. Opposite
+// bars may differ by the one pixel that an odd leftover cannot split.
+TEST(Letterbox, AcrossWindowSizesTheBoxIsTheLargestCentredFit) {
+    const int pictureW = 760, pictureH = 568;
+    for (int windowW = 100; windowW <= 4000; windowW += 130) {
+        for (int windowH = 100; windowH <= 4000; windowH += 130) {
+            SCOPED_TRACE(testing::Message() << windowW << "x" << windowH);
+            const SLetterbox box = Shell_Letterbox(pictureW, pictureH, windowW, windowH);
+            const int right = windowW - box.width - box.x, below = windowH - box.height - box.y;
+            ASSERT_GE(std::min(box.x, right), 0);
+            ASSERT_GE(std::min(box.y, below), 0);
+            EXPECT_LE(std::abs(right - box.x), 1);
+            EXPECT_LE(std::abs(below - box.y), 1);
+            const int factor = std::min(windowW / pictureW, windowH / pictureH);
+            if (factor >= 1) {
+                EXPECT_EQ(box.width, factor * pictureW);
+                EXPECT_EQ(box.height, factor * pictureH);
+            } else {
+                // Shrunk: it reaches the window's edges one way, and its aspect is right to a pixel.
+                EXPECT_TRUE(box.width == windowW || box.height == windowH);
+                EXPECT_LT(std::abs(box.width * pictureH - box.height * pictureW), pictureW);
+            }
+        }
     }
 }
 
@@ -62,3 +94,23 @@
     EXPECT_FLOAT_EQ(x, 400);
     EXPECT_FLOAT_EQ(y, 300);
 }
+
+// Scaled and offset at once: the box origin comes off first, then the scale is undone. At 3840x2160
+// the box is at (780, 228) with factor 3, so (1080, 378) is (300, 150) into it: picture (100, 50).
+TEST(Letterbox, WindowPointsMapBackWhenThePictureIsScaledAndOffset) {
+    struct Case {
+        int pictureW, pictureH, windowW, windowH;
+        float wx, wy, x, y;
+    } const cases[] = {
+        {760, 568, 3840, 2160, 1080, 378, 100, 50},  {760, 568, 3840, 2160, 480, 78, -100, -50},
+        {760, 568, 2400, 1200, 1200, 600, 380, 284}, {800, 600, 400, 500, 100, 160, 200, 120},
+        {800, 600, 500, 300, 150, 60, 200, 120},
+    };
+    for (const Case& c : cases) {
+        const SLetterbox box = Shell_Letterbox(c.pictureW, c.pictureH, c.windowW, c.windowH);
+        float x = 0, y = 0;
+        Shell_LetterboxToPicture(box, c.pictureW, c.pictureH, c.wx, c.wy, &x, &y);
+        EXPECT_FLOAT_EQ(x, c.x) << c.windowW << "x" << c.windowH << " at " << c.wx << "," << c.wy;
+        EXPECT_FLOAT_EQ(y, c.y) << c.windowW << "x" << c.windowH << " at " << c.wx << "," << c.wy;
+    }
+}
